Some mistakes in the time-zone mapping text are accepted or misreported. A second `sin_municipio` line for the same state and description silently replaces the first, so places can end up with the wrong legal zone. A bad municipality key and a repeated one give the same message, and a line of a known kind with the wrong number of fields is reported as if its kind were unknown.

Refuse the repeated `sin_municipio` line with `Error_Zonas_Horarias`, and give those other faults messages of their own. For a repeated prefix, municipality key or description, also say what the earlier entry gave.

The serious fault is in the `sin_municipio` branch of `Leer_Linea`. It assigns through `operator[]` on `Sin_Municipio`, so a second line for the same state and the same description overwrites the zone that the first line gave, and nothing is raised. The comment there even records that the later line wins. The other kinds do not behave like this: a repeated state, a repeated prefix and a repeated municipality key all go through `emplace` and call `Fallar` when the key is already present.

That difference matters because these zones decide the legal clock of a place of issue. If two lines disagree, one of them is wrong, and the reader has no way to know which. Keeping the last one makes the result depend on line order, and the person maintaining the text gets no hint of the contradiction. I want the same refusal that the other kinds already get.

Take a text where `CHH` is already listed, line 5 is `sin_municipio|CHH|Tiempo del Centro|America/Chihuahua` and line 6 is `sin_municipio|CHH|Tiempo del Centro|America/Ojinaga`. Today both lines are accepted and the description maps to `America/Ojinaga`. With the new code, line 6 calls `Fallar` with number 6 and the text "descripción repetida: Tiempo del Centro (antes: America/Chihuahua)". The same description under two different states stays legal, because each state has its own `Sin_Municipio` map.

Two neighbouring messages mislead whoever has to correct the text. In `Leer_Municipios` one condition covers both the format of the key and the `emplace`, so `01` and a second `001` both produce "clave de municipio inválida o repetida". The first needs a look at that key alone, while the second needs a search for the other place where it appears. I split the condition in two. The format test comes first, as it does now, so a malformed key is still never inserted.

The other misleading message comes from the dispatch. Each branch tests the kind and the field count together, so a known kind with a wrong count drops into the final `else`. The line `prefijos|20` has two fields instead of three, and today it gets "se esperaba estado, municipios, sin_municipio o prefijos", although it does start with `prefijos`. Under the new code it gets "prefijos lleva 3 campos, no 2". A misspelled kind such as `prefijo|20|AGU` keeps the present message, which is right for that case.

For the count I put the numbers in one small function, `Campos_Esperados`, which returns 4 for `estado`, `municipios` and `sin_municipio`, 3 for `prefijos` and 0 for anything else. The alternative is a count check inside each branch, but that would repeat the same test and message four times. Once kind and count are settled before the dispatch, the branches only compare the kind, and the last one can be a plain `else` for `prefijos`. The blank-field check still runs first, so `prefijos|` continues to say "campo vacío".

For repetition I use one helper, `Agregar_Entrada`, for prefixes, municipality keys and descriptions. On a collision `emplace` returns an iterator to the existing entry, so the earlier value is available without another lookup, and adding it to the message makes the conflicting line easier to find. The helper is a template because the prefix map has a transparent comparator and the two maps inside a state do not. I considered naming the earlier line's number instead, but `Zonas_Legales` holds no line numbers, and recording them would mean passing another structure through every function here that adds entries.

The prefix message keeps its beginning: a second `20` after one for `AGU` now reads "prefijo repetido: 20 (antes: AGU)". I leave "estado repetido" as it is. That message already states the fault exactly, and a state's entry holds a name and a zone rather than the single text value the helper reports. The municipality message does change its wording, so any check that compares the old combined text would need attention. I expect callers to depend on the exception type rather than on that phrase, but this still has to be checked.

The stricter rule also applies to the mapping compiled into the program, since `Zonas_Legales_Vigentes` parses it on first use. If that text repeated a description within a state, the first call would now throw. It probably has no such repetition, and the existing tests go through `Zonas_Legales_Vigentes`, so they would show it at once. An identical repetition, with the same zone both times, is refused too, which matches how prefixes and municipality keys are treated.

Tests should pin down the repeated description with its line number and earlier zone, and the same description accepted under two states. They should also cover `001,001` against `01` for the two municipality messages, and each known kind with one field too few and one too many. An unknown kind should still get the list of expected kinds.

@@ -2,9 +2,9 @@
  * Parses the text of zonas_horarias.txt into Zonas_Legales and answers questions about places from
  * that mapping. Leer_Zonas_Horarias hands each data line to Leer_Linea, which dispatches on the
  * first field. A state's "estado" line must come before any other line that names it. Any
- * malformed line throws Error_Zonas_Horarias carrying its line number. Zonas_Legales_Vigentes
- * parses the compiled-in text once, and Zona_de_Codigo_Postal, Zonas_del_Estado and Nombre_Estado
- * all read that single copy.
+ * malformed line, and any line that gives an entry a second time, throws Error_Zonas_Horarias
+ * carrying its line number. Zonas_Legales_Vigentes parses the compiled-in text once, and
+ * Zona_de_Codigo_Postal, Zonas_del_Estado and Nombre_Estado all read that single copy.
  */
 #include "issuing_config/Zonas_Horarias.h"
 
@@ -37,6 +37,16 @@
     return {static_cast<char>('0' + numero / 10), static_cast<char>('0' + numero % 10)};
 }
 
+// Adds clave → valor to `mapa`. A key that is already there throws, even with the same value: the
+// message is `falla`, the key and the value given before, so that the other entry can be found.
+template <typename Mapa>
+void Agregar_Entrada(Mapa& mapa, const std::string& clave, const std::string& valor,
+                     const std::string& falla, size_t numero) {
+    const auto [entrada, nueva] = mapa.emplace(clave, valor);
+    if (!nueva)
+        Fallar(numero, falla + ": " + clave + " (antes: " + entrada->second + ")");
+}
+
 // campos[1] is "NN" or "NN-MM", and every prefix in the range maps to the state in campos[2].
 // "01-03" adds 01, 02 and 03. A reversed range, or a prefix already given on any earlier line,
 // throws.
@@ -48,8 +58,7 @@
     if (ultimo < primero)
         Fallar(numero, "rango de prefijos al revés: " + campos[1]);
     for (int p = primero; p <= ultimo; ++p)
-        if (!zonas.Prefijos.emplace(Prefijo(p), campos[2]).second)
-            Fallar(numero, "prefijo repetido: " + Prefijo(p));
+        Agregar_Entrada(zonas.Prefijos, Prefijo(p), campos[2], "prefijo repetido", numero);
 }
 
 // Unlike operator[], this never adds a state; an unlisted state throws.
@@ -68,34 +77,47 @@
     for (size_t inicio = 0; inicio <= campos[2].size();) {
         const size_t fin = std::min(campos[2].find(',', inicio), campos[2].size());
         const std::string clave = campos[2].substr(inicio, fin - inicio);
-        if (clave.size() != 3 || !Son_Digitos(clave) ||
-            !municipios.emplace(clave, campos[3]).second)
-            Fallar(numero, "clave de municipio inválida o repetida: " + clave);
+        if (clave.size() != 3 || !Son_Digitos(clave))
+            Fallar(numero, "clave de municipio inválida: " + clave);
+        Agregar_Entrada(municipios, clave, campos[3], "clave de municipio repetida", numero);
         inicio = fin + 1;
     }
 }
 
+// How many fields a line of the kind `clase` has, the kind itself included; 0 for an unknown kind.
+size_t Campos_Esperados(std::string_view clase) {
+    if (clase == "estado" || clase == "municipios" || clase == "sin_municipio")
+        return 4;
+    return clase == "prefijos" ? 3 : 0;
+}
+
 void Leer_Linea(std::string_view linea, size_t numero, Zonas_Legales& zonas) {
     const std::vector<std::string> c = Campos_de_Linea(linea);
-    // Blank fields are refused before dispatch. Each kind then needs its exact field count: four
-    // for estado, municipios and sin_municipio, three for prefijos.
+    // Before dispatch, blank fields are refused first, then an unknown kind, then a known kind
+    // with too few or too many fields.
     for (const std::string& campo : c)
         if (campo.empty())
             Fallar(numero, "campo vacío");
-    if (c[0] == "estado" && c.size() == 4) {
+    const size_t esperados = Campos_Esperados(c[0]);
+    if (esperados == 0)
+        Fallar(numero, "se esperaba estado, municipios, sin_municipio o prefijos");
+    if (c.size() != esperados)
+        Fallar(numero, c[0] + " lleva " + std::to_string(esperados) + " campos, no " +
+                           std::to_string(c.size()));
+    if (c[0] == "estado") {
         if (!zonas.Estados.emplace(c[1], Zonas_Estado{c[2], c[3], {}, {}}).second)
             Fallar(numero, "estado repetido: " + c[1]);
-    } else if (c[0] == "municipios" && c.size() == 4) {
+    } else if (c[0] == "municipios") {
         Leer_Municipios(c, numero, zonas);
-    } else if (c[0] == "sin_municipio" && c.size() == 4) {
-        // A later line for the same row description replaces the earlier one.
-        Estado_Listado(zonas, c[1], numero).Sin_Municipio[c[2]] = c[3];
-    } else if (c[0] == "prefijos" && c.size() == 3) {
-        // Called only to require that the state is listed; its result is not used.
+    } else if (c[0] == "sin_municipio") {
+        // Each state has its own descriptions, so two states may both give the same one.
+        Agregar_Entrada(Estado_Listado(zonas, c[1], numero).Sin_Municipio, c[2], c[3],
+                        "descripción repetida", numero);
+    } else {
+        // A prefijos line. Estado_Listado is called only to require that the state is listed; its
+        // result is not used.
         Estado_Listado(zonas, c[2], numero);
         Leer_Prefijos(c, numero, zonas);
-    } else {
-        Fallar(numero, "se esperaba estado, municipios, sin_municipio o prefijos");
     }
 }
 
